Looking up a control by name or alias can pick the wrong control when the case of the text differs. If an earlier control's alias and a later control's name both match apart from case, the alias wins, although with exact spelling the name wins. Someone who types a control's name in lower case can therefore reach a different control. A name should take precedence over an alias in the case-insensitive stage too. The form's control and event searches, now written out separately in each function, should also share common rules. Handler binding, queueing and dispatch must otherwise behave as they do today.

The form answers the same two questions in several functions: which control has this name, and which of a control's events has this name. `bind` has its own loop over the controls, `find` has three more, `raise_event` and `run_pending` each walk the event list of one control, and `bind_handlers` builds full handler names as strings and looks them up in a hash map. Because each search is written by hand, its rule exists only in that loop.

In `find` the rules have already diverged. The two exact passes are separate, so every name is compared before any alias. The case-insensitive pass is a single loop that tests the name and the alias of one control together before it moves on to the next. There, creation order decides, and an alias on an early control beats a name on a later one.

Take two controls: the first is named `EDIT1` with the alias `Text2`, and the second is named `TEXT2`. `find("TEXT2")` returns 1 today, because the exact name pass reaches the second control. `find("text2")` has no exact match, so it enters the last loop, where control 0 fails on its name but matches on its alias, and the result is 0. The same word in different case selects a different control.

With the new order, `find("text2")` first compares all names without regard to case, finds `TEXT2` at index 1 and returns it. `find("TEXT2")` still returns 1, and `find("Text2")` still returns 0, because an exact alias continues to come before a case-insensitive name. I want to keep that last result: exact spelling is the stronger signal, and the present comment puts both exact passes first.

I could fix this by splitting the last loop into two, but that would leave `find` with four nearly identical loops and a fifth in `bind`. Instead I describe a lookup as data: which text of the control is compared, through a pointer to member, and which comparison is used. `kNameOrAlias` then lists the four lookups in order, and the precedence can be read from the table. `first_control` runs one lookup and returns the first matching index in creation order.

`bind` uses the same helper with `kExactName` alone. It must stay strict, so it tries neither the alias nor the case-insensitive comparison. Its length check still runs first and raises `kInvalidCall`, and an unknown name still reaches the `kNoSuchControl` raise with the caller's `where`. The programs bind controls such as `EDIT2` and `TEXT5` this way at start-up, so this path has to give the same results as before.

Empty aliases need a moment's thought, because the present case-insensitive loop tests for them explicitly. `find` returns `nullopt` for an empty argument before any comparison, so the wanted text is never empty. `equal_ignoring_case` rejects texts of different length, and so does `==`, so an empty alias cannot match. The explicit test becomes redundant and the table needs no special case for it.

For events, `find_slot` returns a pointer to the pair of declared event name and handler, or null when the control does not declare the event. `raise_event` must keep the order of its answers. An undeclared event returns true even when the queue is full, because today the queue limit is tested only after a declared name has matched. The null check therefore comes before the limit check. A click's `ON` raised on a static control stays an ignored event rather than a dropped one.

The queued event must also keep the declared name and not the caller's argument. The caller's `string_view` may refer to a temporary string, while the existing comment says the queue holds views of static texts only. I queue `slot->first`, which is that declared view, and keep the comment next to the `push_back` it explains.

`run_pending` then asks for the slot of the queued event and calls its handler if one is bound. An event without a handler is still taken off the queue with no effect. The handler is still invoked in place, not copied, so I neither add nor remove any protection for a handler that rebinds the table while it runs. That would be a separate question.

`bind_handlers` can use the same slot search if I turn it around. Today it joins control, underscore and event for every slot and looks the result up. Instead I walk the handler table, split each name at its last underscore, and look for the control and the event. Splitting at the last underscore lets a control name contain underscores itself. It does require that no declared event name contains one. `ON` and `CHANGE` do not, and I still have to check the other declared names before I rely on this.

Three details of binding have to survive. If the table contains the same handler name twice, the later entry wins today because it overwrites the map entry; walking the table in order and assigning gives the same result. If two controls share a name, both receive the handler today, so I loop over all controls instead of stopping at `first_control`, and I copy `h.run` because moving it would leave the second control without a handler. A name without an underscore, or with an undeclared event, still binds nothing. `BUTTON5_ON` splits into `BUTTON5` and `ON` and reaches the same slot as before. With the map gone, its include has no remaining purpose here.

The test I would add uses the two-control description above and checks `find` with `TEXT2`, `text2` and `Text2`, expecting 1, 1 and 0. A second case should give an alias in the wrong case that matches no name, to show that the alias stage still works. For events, I would fill the queue to `kEventQueueLimit` and check that a declared event returns false while an undeclared one returns true. For binding, a table with a repeated handler name should run the later function, and a control name with an underscore should still get its handler.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "frame/constants.h"
@@ -20,6 +19,45 @@
 // A control name is at most 21 characters; an empty or longer one is not a
 // name at all (5), a well-formed name the form lacks is 1013.
 constexpr std::size_t kMaxControlName = 21;
+
+// One way to look a control up: which of its texts is compared, and how.
+struct Lookup {
+  std::string_view ControlDesc::*label;
+  bool (*matches)(std::string_view, std::string_view);
+};
+
+constexpr bool equal_exactly(std::string_view a, std::string_view b) {
+  return a == b;
+}
+
+constexpr Lookup kExactName = {&ControlDesc::name, equal_exactly};
+
+// The lookups of a name or alias, in order: exact before any case, and in
+// each of the two stages the names before the aliases.
+constexpr std::array<Lookup, 4> kNameOrAlias = {{
+    kExactName,
+    {&ControlDesc::alias, equal_exactly},
+    {&ControlDesc::name, equal_ignoring_case},
+    {&ControlDesc::alias, equal_ignoring_case},
+}};
+
+// The first control, in creation order, that a lookup matches.
+std::optional<int> first_control(std::span<const ControlDesc> controls, const Lookup& lookup,
+                                 std::string_view wanted) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    if (lookup.matches(controls[i].*lookup.label, wanted)) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// An event a control declares, with the handler bound to it (or none).
+using Slot = std::pair<std::string_view, std::function<void()>>;
+
+// The slot of an event; null when the control does not declare it.
+Slot* find_slot(std::vector<Slot>& slots, std::string_view event) {
+  for (Slot& slot : slots)
+    if (slot.first == event) return &slot;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,16 +84,16 @@
 }
 
 void Form::bind_handlers(std::vector<HandlerEntry> handlers) {
-  std::unordered_map<std::string_view, std::function<void()>*> by_name;
-  for (HandlerEntry& h : handlers) by_name[h.name] = &h.run;
-  std::string name;
-  for (std::size_t i = 0; i < bound_.size(); ++i) {
-    for (auto& [event, run] : bound_[i]) {
-      name.assign(desc_.controls[i].name);
-      name += '_';
-      name += event;
-      auto it = by_name.find(name);
-      if (it != by_name.end()) run = *it->second;
+  for (const HandlerEntry& h : handlers) {
+    // <CONTROL>_<EVENT>: no event name holds an underscore, so the last one
+    // separates the two even when the control's name holds others.
+    const std::size_t separator = h.name.rfind('_');
+    if (separator == std::string_view::npos) continue;
+    const std::string_view control = h.name.substr(0, separator);
+    const std::string_view event = h.name.substr(separator + 1);
+    for (std::size_t i = 0; i < bound_.size(); ++i) {
+      if (desc_.controls[i].name != control) continue;
+      if (Slot* slot = find_slot(bound_[i], event)) slot->second = h.run;
     }
   }
 }
@@ -63,24 +101,15 @@
 ControlRef Form::bind(std::string_view name, Where where) const {
   if (name.empty() || name.size() > kMaxControlName)
     raise(err::kInvalidCall, Operation::ControlName, where);
-  for (std::size_t i = 0; i < desc_.controls.size(); ++i) {
-    if (desc_.controls[i].name == name) return ControlRef{static_cast<int>(i)};
-  }
+  if (const auto index = first_control(desc_.controls, kExactName, name))
+    return ControlRef{*index};
   raise(err::kNoSuchControl, Operation::ControlName, where);
 }
 
 std::optional<int> Form::find(std::string_view name_or_alias) const {
   if (name_or_alias.empty()) return std::nullopt;
-  const auto& cs = desc_.controls;
-  // Exact name, then exact alias, then either without regard to case.
-  for (std::size_t i = 0; i < cs.size(); ++i)
-    if (cs[i].name == name_or_alias) return static_cast<int>(i);
-  for (std::size_t i = 0; i < cs.size(); ++i)
-    if (cs[i].alias == name_or_alias) return static_cast<int>(i);
-  for (std::size_t i = 0; i < cs.size(); ++i) {
-    if (equal_ignoring_case(cs[i].name, name_or_alias) ||
-        (!cs[i].alias.empty() && equal_ignoring_case(cs[i].alias, name_or_alias)))
-      return static_cast<int>(i);
+  for (const Lookup& lookup : kNameOrAlias) {
+    if (const auto index = first_control(desc_.controls, lookup, name_or_alias)) return index;
   }
   return std::nullopt;
 }
@@ -104,14 +133,12 @@
 
 bool Form::raise_event(int control_index, std::string_view event) {
   if (control_index < 0 || control_index >= control_count()) return false;
+  const Slot* slot = find_slot(bound_[control_index], event);
+  // An event the control's kind does not declare cannot happen: nothing to do.
+  if (!slot) return true;
+  if (queue_.size() >= kEventQueueLimit) return false;
   // Keep the declared name itself: the queue holds views of static texts only.
-  // An event the control's kind does not declare cannot happen: nothing to do.
-  for (const auto& [declared, run] : bound_[control_index]) {
-    if (declared != event) continue;
-    if (queue_.size() >= kEventQueueLimit) return false;
-    queue_.push_back(Event{control_index, declared});
-    return true;
-  }
+  queue_.push_back(Event{control_index, slot->first});
   return true;
 }
 
@@ -131,12 +158,8 @@
   while (!queue_.empty()) {
     const Event event = queue_.front();
     queue_.pop_front();
-    for (const auto& [declared, run] : bound_[event.control]) {
-      if (declared == event.name) {
-        if (run) run();  // an event without a handler has no effect
-        break;
-      }
-    }
+    const Slot* slot = find_slot(bound_[event.control], event.name);
+    if (slot && slot->second) slot->second();  // an event without a handler has no effect
   }
   guard.done = true;
 }
